DrawLayer accepts either a PngImage or a Bitmap as its canvas, but the layer drawing tests only ever draw a layer onto a PngImage. A fault that affects just the Bitmap canvas would therefore pass unnoticed. Please extend the existing DrawLayer tests so that a Bitmap canvas is also checked for blending by alpha, for clipping at the canvas edges and far outside them, and for layers with and without a transparent colour. The expected colours are the same as for a PngImage canvas, and the checks on the PngImage canvas must stay as they are.

The header layer_drawing.h declares two DrawLayer overloads, one for a PngImage canvas and one for a Bitmap canvas, and describes a single behaviour for both. The checks here follow that description only on the PngImage side: the blending check reads canvas.Pixel, and the clipping check takes its reference copy as a PngImage. No layer is drawn onto a Bitmap, so half of the DrawLayer interface has no coverage in these tests.

This matters because the two canvas classes are separate types with their own pixel access. Both overloads probably share one implementation, but I would have to check that, and the tests should not depend on it. If somebody later gives the Bitmap overload its own loop, with a different rounding or a wrong row step, the present checks would still succeed. I want the contract in the header pinned for both canvases.

I extend the existing tests instead of writing a separate test for Bitmap canvases. The blend cases, the numbered layer and the keyed layer are already set up where I need them, and a separate test would have to repeat them. A typed test over both canvas classes is another option, but PngImage takes an alpha argument in its constructor and Bitmap does not, so it would need extra construction helpers. A few direct lines in each test are easier to read. Bitmap already offers Fill and Pixel, which is all that these checks need.

For blending, each case also draws the same one-pixel layer onto a one-pixel Bitmap filled with the case's canvas value. Red and blue must equal the expected value, since the layer has the same value in both, and green isolates the canvas term because the layer's green is 0. With a canvas value of 255 and alpha 128, green must be (32385 + 255) >> 8, which is 127. Today that result is asserted for the PngImage canvas alone, so a Bitmap overload that rounded up to 128 would go unnoticed. With the new lines it fails on that case. I also check blue, because a mistake in the last channel of a pixel would otherwise slip through.

For clipping, I fill a 5 x 5 Bitmap with the same grey and repeat the two partial draws, at (-2, -3) and at (3, 4). Then I compare all 25 pixels with the PngImage canvas. That canvas has explicit expectations of its own, such as grey at (2, 4) and (4, 3), so it is a sound reference. Comparing whole canvases also catches a stray write anywhere on the Bitmap, and the failure message gives the coordinates.

The positions that lie fully outside the canvas need the same treatment, including those built from INT_MAX and INT_MIN, where adding the layer size can overflow. I draw onto the Bitmap at each of these positions too, and afterwards compare it with the same saved copy as the PngImage canvas. The header allows x and y to be negative or beyond the canvas without distinguishing between canvas types, so the expectation follows from the documented contract.

For the transparent colour, the key has just been cleared when the existing checks end. I use that state first: on a Bitmap filled with (5, 5, 5), both layer pixels must be copied, giving (10, 20, 30) and black. Then I set the key to (10, 20, 30) again and refill the Bitmap. The first pixel must stay (5, 5, 5), while the second becomes black. The refill is necessary, because otherwise the first pixel would still hold (10, 20, 30) from the previous draw and the check could not show that it was skipped.

A Bitmap has no alpha channel, so there is nothing to add about canvas alpha. The comment at the top should say that both kinds of canvas must end up with the same colours, since that is now part of what these tests establish. The existing assertions keep their values, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how layers are drawn onto a canvas. DrawLayer blends each layer pixel by its alpha using
  * the formula in BlendsByAlpha. It skips pixels equal to the layer's transparent colour, clips to
  * the canvas at any offset and never changes the canvas's alpha. DrawBitmap instead copies every
- * bitmap pixel, black included.
+ * bitmap pixel, black included. The canvas may be a PngImage or a Bitmap, and both must end up with
+ * the same colours.
  */
 #include "portrait/layer_drawing.h"
 
@@ -45,6 +46,14 @@
     DrawLayer(canvas, Filled(1, 1, true, Rgb{c.s, 0, c.s}, c.a), 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 0).r, c.expected) << int(c.s) << " " << int(c.d) << " " << int(c.a);
     EXPECT_EQ(canvas.Pixel(0, 0).g, (c.d * (255 - c.a) + 255) >> 8);
+
+    // A Bitmap canvas has its own overload and must blend to the same values.
+    Bitmap bitmap(1, 1);
+    bitmap.Fill(Rgb{c.d, c.d, c.d});
+    DrawLayer(bitmap, Filled(1, 1, true, Rgb{c.s, 0, c.s}, c.a), 0, 0);
+    EXPECT_EQ(bitmap.Pixel(0, 0).r, c.expected) << int(c.s) << " " << int(c.d) << " " << int(c.a);
+    EXPECT_EQ(bitmap.Pixel(0, 0).g, (c.d * (255 - c.a) + 255) >> 8);
+    EXPECT_EQ(bitmap.Pixel(0, 0).b, c.expected) << int(c.s) << " " << int(c.d) << " " << int(c.a);
   }
 }
 
@@ -119,6 +128,17 @@
   EXPECT_EQ(canvas.Pixel(2, 4), grey);
   EXPECT_EQ(canvas.Pixel(4, 3), grey);
 
+  // The same two draws onto a Bitmap canvas must clip at the same columns and rows.
+  Bitmap bitmap(5, 5);
+  bitmap.Fill(grey);
+  DrawLayer(bitmap, layer, -2, -3);
+  DrawLayer(bitmap, layer, 3, 4);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), canvas.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+
   const PngImage before = canvas;
   // Each position puts the whole 4 x 4 layer outside the 5 x 5 canvas. At INT_MAX and INT_MIN the
   // layer's far edge lies beyond the range of int, and the canvas must still come through
@@ -131,9 +151,13 @@
                              {INT_MIN, INT_MIN},
                              {INT_MIN, 0}}) {
     DrawLayer(canvas, layer, x, y);
+    DrawLayer(bitmap, layer, x, y);
   }
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(canvas.Pixel(x, y), before.Pixel(x, y));
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, y), before.Pixel(x, y));
+      ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -152,6 +176,20 @@
   // With the key cleared, the same pixel is drawn like any other.
   DrawLayer(canvas, keyed, 0, 0);
   EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{10, 20, 30}));
+
+  // On a Bitmap canvas the layer without a key is copied whole as well.
+  Bitmap bitmap(2, 1);
+  bitmap.Fill(Rgb{5, 5, 5});
+  DrawLayer(bitmap, keyed, 0, 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0), (Rgb{10, 20, 30}));
+  EXPECT_EQ(bitmap.Pixel(1, 0), (Rgb{0, 0, 0}));
+
+  // With the key set again, the refilled canvas shows through at the keyed pixel only.
+  keyed.SetTransparentColor(Rgb{10, 20, 30});
+  bitmap.Fill(Rgb{5, 5, 5});
+  DrawLayer(bitmap, keyed, 0, 0);
+  EXPECT_EQ(bitmap.Pixel(0, 0), (Rgb{5, 5, 5}));
+  EXPECT_EQ(bitmap.Pixel(1, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(DrawLayer, CanvasAlphaStaysAsLoaded) {
